Cubes are drawn in array order with depth writes on, so a translucent cube hides a cube behind it that comes later in the array, instead of letting it show through. Separate cubes standing one behind another should blend correctly from wherever the viewer has moved, whatever their array order. Cubes equally far from the viewer should keep array order. The stored cubes must stay as they are.

Render walks `cubes` in array order while depth writes are on. A translucent cube that is drawn early fills the depth buffer, so a cube behind it that is drawn later fails the depth test wherever the two overlap on screen. The near cube has then been blended over the floor or background only. Whether the far cube shows through therefore depends on its array index. Cubes appear to be placed at random, so the index probably says nothing about depth.

The usual remedy is to draw the farthest cube first. Turning depth writes off for the cubes would stop the hiding, but blending would still follow array order and give wrong colours. It would also need `glDepthMask`, which the browser port's GL header does not declare. Sorting needs no new GL call. I sort a local list of pointers and leave `cubes` alone, because the array is scene state that other code may index.

For the sort key I use the squared ground distance from the viewer. The modelview starts from identity and the cubes are shifted by `cameraX` and `cameraZ`, so the viewer stands at the origin and a cube stands at `x + cameraX`, `z + cameraZ`. All cubes have the same edge and the same height, so the vertical offset adds the same amount to every squared distance and can be left out. Comparing `z` alone would be simpler, but it can misorder cubes off to the side. The distance depends on the camera, so the order has to be worked out in every Render. For `kCubeCount`, which is 100, that is a small cost.

Take the camera at 0, with index 0 at x 0, z -5 and index 1 at x 0, z -10. Today index 0 is drawn first and hides the part of index 1 behind it. With the sort, the squared distances are 25 and 100, so index 1 is drawn first and index 0 blends over it. Now take cubes at (0, -5) and (4, -4). With the camera at 0 the squared distances are 25 and 32, so the second cube goes first. With `cameraX` at -4 they become 41 and 16, and the order flips. Array order gives the same sequence in both cases.

Equal distances need a fixed rule, since `std::sort` does not preserve the order of equal elements. Comparing the pointers into the one array keeps array order there. Cubes that cut into each other have no correct order as whole objects, so they can still hide parts of one another, and the comment above Render should say so. A test should pin the sequence of per-cube `glTranslatef` calls for a near cube stored before a far one, for the flip after a camera move, and for a tie. Any existing call test that expects array order at unequal distances still has to be checked, because that sequence changes on purpose.

@@ -1,5 +1,7 @@
 // Drawing a frame and fitting the projection to the window.
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "scene/scene.h"
 
@@ -39,6 +41,31 @@
   glPopMatrix();
 }
 
+struct PlacedCube {
+  const Cube* cube;
+  float distanceSquared;  // along the ground, from the viewer
+};
+
+// Farthest first; cubes equally far away keep their array order.
+bool IsDrawnBefore(const PlacedCube& a, const PlacedCube& b) {
+  if (a.distanceSquared != b.distanceSquared) {
+    return a.distanceSquared > b.distanceSquared;
+  }
+  return a.cube < b.cube;
+}
+
+// Fills `order` with the cubes as they are to be drawn. The viewer stands at the origin and the
+// camera offset moves the cubes. They all have one size and height, so the ground distance is enough.
+void OrderCubes(const Cube (&cubes)[kCubeCount], float cameraX, float cameraZ,
+                PlacedCube (&order)[kCubeCount]) {
+  for (int i = 0; i < kCubeCount; ++i) {
+    const float x = cubes[i].x + cameraX;
+    const float z = cubes[i].z + cameraZ;
+    order[i] = {&cubes[i], x * x + z * z};
+  }
+  std::sort(order, order + kCubeCount, IsDrawnBefore);
+}
+
 }  // namespace
 
 void LoadProjection(double aspect) {
@@ -49,8 +76,8 @@
   glLoadIdentity();
 }
 
-// Cubes are drawn in array order without sorting, with depth writes on: a translucent cube hides
-// what lies behind it if that comes later in the array.
+// Cubes are drawn farthest first, with depth writes on, so that a translucent cube blends over the
+// cubes behind it. Cubes that cut into each other can still hide parts of one another.
 void Scene::Render() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -60,7 +87,10 @@
 
   glPushMatrix();
   glTranslatef(cameraX, kFloorDrop, cameraZ);
-  for (const Cube& cube : cubes) {
+  PlacedCube order[kCubeCount];
+  OrderCubes(cubes, cameraX, cameraZ, order);
+  for (const PlacedCube& placed : order) {
+    const Cube& cube = *placed.cube;
     glPushMatrix();
     glColor4f(cube.red, cube.green, cube.blue, cube.alpha);
     glTranslatef(cube.x, kCubeLift, cube.z);
